The subscription call takes an event mask, yet the sub database tests always subscribe to every event. Nothing here would notice if a masked subscriber heard events it did not ask for, or missed one it did.

Let an event scenario say which events its subscriber wants, with existing scenarios still hearing everything. Cover a subscriber that wants only commits and rollbacks, one that wants only inserts made outside a transaction, and one that wants only loaded records. The test of commit delivery per touched table should also include a commits-only subscriber on table 10.

EventsInOrder subscribes with sub.registerTable(kDusProk) and nothing more. The eventMask parameter of registerTable defaults to 0xFFFFFFFF, so each scenario's subscriber asks for all events, and the expected list is the complete stream for table 40. The subscribers of20 and of30 in CommitDeliversOncePerTouchedTable rely on the same default. The mask is a public part of subscribing, but these tests never pass one.

That leaves two kinds of mistake unnoticed here. If the notifier ignored the mask, a subscriber that wanted only commits would also receive every lock and change, and these tests would still pass. If it compared the mask with the wrong bits, a wanted event could go missing, and a mask with all bits set would hide that as well. Only a subscription with a narrow mask can expose either mistake.

The natural place for the choice is the Scenario struct. It already joins a script with the events a subscriber should see, and the mask belongs to that subscriber. I make it the last member, with 0xFFFFFFFFu as its default initializer. The existing entries stop after their expected list, so they keep the full mask without being touched, and the runner passes s.eventMask for all of them. I could write a separate test that builds its own RecordingSubscriber, but it would repeat the setup, the SCOPED_TRACE and the comparison that the loop already provides.

The first masked scenario asks for snTrnCommit | snTrnRollback. Transaction 11 inserts a record and commits, transaction 12 deletes that record and rolls back, and then an insert with id 0 follows. With the full mask, table 40 should produce five events: snTrnRecInsert, snTrnCommit, snTrnRecDelete, snTrnRollback and snRecInsert. With the narrow mask the expected list has two entries, the commit with id 11 and the rollback with id 12. Two bits in one mask also show that the mask is treated as a set of events and not compared for equality with a single one.

A short event list could also come from a script that did less than intended, so the scripts check the data as well. After the first one, the committed view must hold "1,1,5" and "2,1,6". The rolled-back delete leaves the first record in place, and the plain insert adds the second, although the subscriber hears nothing about that insert. This separates "the event was filtered" from "the change did not happen".

The second scenario uses snRecInsert alone, because inserting has two events: snTrnRecInsert inside a transaction and snRecInsert outside one. Transaction 11 inserts "2,1,6" and commits, then transaction 12 takes a shared table lock, and an insert with id 0 forces that transaction to roll back. The subscriber must hear one event, the plain insert with id 0. The script also checks that slots[1].active is 0, so the silent rollback is known to have taken place. I give the plain insert the smaller key, 1,1, so its record lands in row 0. The expected row of 0 is then right whether the event carries the actual row or a fixed zero, and the scenario does not depend on a detail that has nothing to do with masks.

The third scenario covers loading, with snRecLoaded as its mask. That event is 0x20000000, far above the commit and rollback events, so a mask cut to 16 bits anywhere on the way would lose it. The script resets the table, loads an empty lock state and loads one record. The full mask gives snTableReset, snLockStateLoaded and snRecLoaded, as the existing loading scenario already expects, while the narrow mask leaves only the last. A recordCount() of 1 confirms that the load took effect.

In the commit test, table 10 is touched by transaction 7 but has no subscriber, so its commit delivery is never observed. I add of10 with snTrnCommit as its mask. It must see exactly one commit for table 10 with id 7, and not the shared lock taken on that table earlier. This also puts differently masked subscribers on one notifier, so of20 must still receive its two locks and its commit while of10 is limited to one kind of event.

Some comments have to follow. The one in the commit test says that table 10 has no subscriber and that only of20 hears the commit, and both statements become false. The one in the runner promises that the very first event is heard, which no longer holds for a narrow mask, so it should speak of the events asked for. The opening description should also mention that a scenario can narrow its subscription.

The remaining assumption is that delivery tests each event's bit against the subscription's mask. The notifier stores a mask with each subscription, so this is very probably so, and it is the behaviour these cases pin down. I leave a mask of 0 alone, because nothing I know of says whether subscribing to no events is meant to be useful.

@@ -3,7 +3,8 @@
  * transaction holds a nonzero id and a one-bit mask whose bit position is its slot index: 0x01 is
  * slot 0, 0x10 is slot 4 and 0x80 is slot 7. Id 0 works outside any transaction and changes
  * committed data at once. The scenario table runs scripts against table 40 and compares, in order,
- * the events a subscriber of that table receives. The other tests cover event record pointers,
+ * the events a subscriber of that table receives; a scenario may narrow the subscription to the
+ * events of a mask. The other tests cover event record pointers,
  * commit delivery per touched table, refusals, loading of transaction lists, lock state and
  * records, resets, queries, and table numbers that have no table.
  */
@@ -29,6 +30,7 @@
     const char* name;
     std::function<void(OwnDatabase&)> script;
     std::vector<SeenEvent> expected;  // what a subscriber of table 40 sees
+    uint32_t eventMask = 0xFFFFFFFFu;  // the events that subscriber asks for
 };
 
 const Scenario kScenarios[] = {
@@ -128,6 +130,49 @@
          EXPECT_EQ(db.loadRecord(kDusProk, 0, slot), tsNijePoslednji);
      },
      {{snTableReset, 40, 0, 0, 0}, {snLockStateLoaded, 40, 0, 0, 0}, {snRecLoaded, 40, 0, 0, 0}}},
+    {"a mask of transaction ends leaves the changes out",
+     [](OwnDatabase& o) {
+         KSub& db = *o.db;
+         uint8_t c = 0;
+         ASSERT_EQ(db.beginTransaction(0x01, 11), 0);
+         ASSERT_EQ(db.insertRecord(11, kDusProk, o.record(kDusProk, "1,1,5").data(), &c), 0);
+         ASSERT_EQ(db.commitTransaction(11), 0);
+         ASSERT_EQ(db.beginTransaction(0x02, 12), 0);
+         ASSERT_EQ(db.deleteRecord(12, kDusProk, kKey11, &c), 0);
+         ASSERT_EQ(db.rollbackTransaction(12), 0);
+         ASSERT_EQ(db.insertRecord(0, kDusProk, o.record(kDusProk, "2,1,6").data(), &c), 0);
+         // The inserts are not announced to this subscriber, but both are in the table.
+         EXPECT_EQ(o.committed(kDusProk), (std::vector<std::string>{"1,1,5", "2,1,6"}));
+     },
+     {{snTrnCommit, 40, 11, 0, 0}, {snTrnRollback, 40, 12, 0, 0}},
+     snTrnCommit | snTrnRollback},
+    {"a mask of plain inserts leaves out transaction inserts and forced rollbacks",
+     [](OwnDatabase& o) {
+         KSub& db = *o.db;
+         uint8_t c = 0;
+         ASSERT_EQ(db.beginTransaction(0x01, 11), 0);
+         ASSERT_EQ(db.insertRecord(11, kDusProk, o.record(kDusProk, "2,1,6").data(), &c), 0);
+         ASSERT_EQ(db.commitTransaction(11), 0);
+         ASSERT_EQ(db.beginTransaction(0x02, 12), 0);
+         ASSERT_EQ(db.lockTableShared(12, kDusProk, &c), 0);
+         // The plain insert still rolls transaction 12 back, unheard by this subscriber.
+         ASSERT_EQ(db.insertRecord(0, kDusProk, o.record(kDusProk, "1,1,5").data(), &c), 0);
+         EXPECT_EQ(db.slots[1].active, 0);
+     },
+     {{snRecInsert, 40, 0, 0, 0}},
+     snRecInsert},
+    {"a mask of loaded records leaves out the reset and the lock state",
+     [](OwnDatabase& o) {
+         KSub& db = *o.db;
+         const uint8_t none[3] = {};
+         uint8_t slot[8] = {kCommittedVersion, 0, 0, 0, 1, 1, 5, 0};
+         ASSERT_EQ(db.resetTable(kDusProk), 0);
+         ASSERT_EQ(db.loadTableLockState(kDusProk, 0, 0, none, none, none), 0);
+         ASSERT_EQ(db.loadRecord(kDusProk, 0, slot), 0);
+         EXPECT_EQ(db.table(kDusProk)->recordCount(), 1);
+     },
+     {{snRecLoaded, 40, 0, 0, 0}},
+     snRecLoaded},
 };
 
 TEST(SubDatabase, EventsInOrder) {
@@ -136,8 +181,8 @@
         SCOPED_TRACE(s.name);
         OwnDatabase o;
         RecordingSubscriber sub(&o.notifier);
-        // The subscription comes before the script, so the very first event is heard.
-        ASSERT_EQ(sub.registerTable(kDusProk), 0);
+        // The subscription comes before the script, so no event asked for is missed.
+        ASSERT_EQ(sub.registerTable(kDusProk, s.eventMask), 0);
         s.script(o);
         EXPECT_EQ(sub.seen, s.expected);
     }
@@ -169,7 +214,8 @@
 TEST(SubDatabase, CommitDeliversOncePerTouchedTable) {
     OwnDatabase o;
     KSub& db = *o.db;
-    RecordingSubscriber of20(&o.notifier), of30(&o.notifier);
+    RecordingSubscriber of10(&o.notifier), of20(&o.notifier), of30(&o.notifier);
+    of10.registerTable(10, snTrnCommit);
     of20.registerTable(20);
     of30.registerTable(30);
     uint8_t c = 0;
@@ -183,13 +229,16 @@
     ASSERT_EQ(db.tablesOfSlot(4, listed, 8), 2);
     EXPECT_EQ(listed[0], 10);
     EXPECT_EQ(listed[1], 20);
-    // The commit raises one snTrnCommit per touched table. Table 10 has no subscriber and table 30
-    // was not touched, so only of20 hears it.
+    // The commit raises one snTrnCommit per touched table, so of10 and of20 each hear their own.
+    // Table 30 was not touched, so of30 hears nothing.
     ASSERT_EQ(db.commitTransaction(7), 0);
     const std::vector<SeenEvent> expected = {{snTableLockShared, 20, 7, 0, 0},
                                              {snTableLockExcl, 20, 7, 0, 0},
                                              {snTrnCommit, 20, 7, 0, 0}};
     EXPECT_EQ(of20.seen, expected);
+    // of10 asked for commits only, so the shared lock of table 10 is not among its events.
+    const std::vector<SeenEvent> commitOf10 = {{snTrnCommit, 10, 7, 0, 0}};
+    EXPECT_EQ(of10.seen, commitOf10);
     EXPECT_TRUE(of30.seen.empty());
     EXPECT_EQ(db.slots[4].active, 0);
     // Both lock masks of table 20 are clear after the commit.
